SdlConnectionWait can sleep past the tick that its caller asked for. Time spent sending buffered X requests before the sleep is not counted as part of the wait, so the call can end a millisecond or more late, and the 1 ms drawing timer then skips ticks. The timeout should count from the moment of the call, including when sending has already used it up.

SdlConnectionWait lets its caller wait for the tick count to advance by timeout, and it takes care to end the sleep at the start of the wanted millisecond instead of a fraction after it. The weakness is where it reads the clock. clock_gettime runs only after X11Flush and X11EventsQueued, so the target is the millisecond current at that later moment plus timeout. Whatever X11Flush took is silently added to the wait. XFlush writes to the server's socket and can block when the server is slow to read, so the delay has no small fixed bound. Even a short flush matters if a millisecond boundary falls inside it.

Take timeout 1 with flush set, the clock at 100.9 ms on entry and a flush of 0.2 ms. The present code reads 101.1 ms, computes a sleep of 0.9 ms and aims at 102.0 ms, although the tick count already advanced at 101.0 ms. With the deadline fixed on entry, the target is 101.0 ms, the remainder is negative and is clamped to 0, and ppoll returns at once. With timeout 5, entry at 100.2 ms and a flush of 3 ms, the present code sleeps 4.8 ms and aims at 108.0 ms, while the new code sleeps 1.8 ms and aims at 105.0 ms.

Moving the single clock read above the flush is not enough. ppoll takes a relative timeout, so a length computed before the flush would still start running after it. I therefore compute an absolute end on entry, rounded down to the millisecond as before, and subtract a second clock reading just before the sleep. A small helper that returns CLOCK_MONOTONIC in nanoseconds keeps both readings in one unit and makes the subtraction plain. The price is one more clock_gettime per timed wait, which on Linux is probably answered without entering the kernel, so it should not undo the saving in system calls that this function exists for.

The edges stay as they are. A negative timeout reads no clock and leaves until at 0, so ppoll waits without limit. A timeout of 0 gives an end at or before the current time, which clamps to 0. A used-up wait still goes through ppoll, so input that is ready on the connection is reported as 1 and not mistaken for a timeout. When no millisecond boundary passes between the two readings, the target is the same as today. The time between the caller's own tick reading and its call remains outside what this function can measure. The back end passes only timeout and FlushDue, and neither argument changes meaning.

A test should replace the flush with one that sleeps for a known time. With timeout 5 and a 3 ms flush on a quiet connection, the call should return 0 near the fifth millisecond boundary after entry, not the eighth. With a flush longer than timeout, it should return promptly, giving 0 on a quiet connection and 1 when the connection is readable.

@@ -90,26 +90,36 @@
     if (X11Flush) X11Flush(X11Display);
 }
 
+// The time of CLOCK_MONOTONIC in nanoseconds.
+static long long MonotonicNs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
 // Sleep on the connection to the X server: SDL's own wait pumps events
 // before and after every sleep, a dozen system calls each time, which at a
 // thousand timer ticks a second is most of what the saver costs while it
 // shows an image.
 int SdlConnectionWait(int timeout, int flush) {
     if (!X11Display || !X11Flush || !X11EventsQueued) return -1;
-    if (flush) X11Flush(X11Display); // requests still buffered go out before we sleep
-    if (X11EventsQueued(X11Display, QueuedAlready) > 0) return 1;
-    struct pollfd connection = {ConnectionNumber(X11Display), POLLIN, 0};
     // The caller waits for the tick count (milliseconds of CLOCK_MONOTONIC)
     // to advance by timeout. poll would sleep timeout whole milliseconds
     // from now, which ends a fraction of a millisecond after that: the 1 ms
     // drawing timer would come every 1.2 ms or so and skip a tick in five.
     // So the sleep ends at the start of the millisecond that is waited for.
-    struct timespec now, left;
+    // That moment is fixed before the flush, which blocks while the server
+    // is slow to read: the time it takes is part of the wait.
+    long long end = 0;
+    if (timeout >= 0) end = (MonotonicNs() / 1000000 + timeout) * 1000000;
+    if (flush) X11Flush(X11Display); // requests still buffered go out before we sleep
+    if (X11EventsQueued(X11Display, QueuedAlready) > 0) return 1;
+    struct pollfd connection = {ConnectionNumber(X11Display), POLLIN, 0};
+    struct timespec left;
     struct timespec* until = 0;
     if (timeout >= 0) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long ns = (long long)timeout * 1000000 - now.tv_nsec % 1000000;
-        if (ns < 0) ns = 0;
+        long long ns = end - MonotonicNs();
+        if (ns < 0) ns = 0; // the time is up: only look at the connection
         left.tv_sec = (time_t)(ns / 1000000000);
         left.tv_nsec = (long)(ns % 1000000000);
         until = &left;
